The one-shot channel-count and sample-rate probes can read the wrong driver's device when two drivers list the same name. When the channel-count probe has to create a device, it ignores the driver it was asked about and takes the first one in the manager's order. The sample-rate probe does the same even when another driver is in use, and returns no rates if that first device cannot be created. A named driver should be tried first for channel counts and the current driver first for rates, with the others as fallback, because switches are planned on these answers.

Both probes walk `deviceManager->getAvailableDeviceTypes()` in the manager's order and take the first device whose name satisfies `sameDeviceName`. That is fine while a name belongs to one driver. When two drivers list the same name, the order of the drivers decides which hardware description comes back, and that order has nothing to do with the driver the engine is about to use.

In the channel-count probe the caller already says which driver it means. The switching code passes the result of `probeDriverTypeName`, yet the loop that creates devices never compares it with a type's name. The earlier part of the function probably answers most requests from the open device or the listing, so this loop matters when those have no count. One likely case is a name that is open under one driver and listed but not read under another.

Suppose ALSA comes first and offers "USB Audio" with 2 inputs, while JACK lists "USB Audio" with 8. If the loop runs for driver "JACK", it creates the ALSA device and returns 2. With the named driver moved to the front, the JACK device is created first and the answer is 8. If the driver string is empty, no type matches it, so the order is the manager's own, as it is now.

The sample-rate probe has the same ordering problem and a second one. Its `return rates` sits after the `if (device)` block, so a matching name ends the search even when `createDevice` gave null. If the first driver lists the name but cannot create the device, the caller gets an empty vector although a later driver could answer. The channel-count loop already uses `continue` in that situation, and the rates should follow the same rule.

This probe takes only a name and a direction, and its signature is declared elsewhere, so I leave it alone. The best driver to try first is the current one, which `readCurrentDriver()` gives. If the first driver offers 44100 and 48000 for a name and the current, second driver offers 48000 and 96000, the present loop returns the first pair and the new one returns the second. A caller heading for another driver that shares the name still gets the current driver's rates, which is a limit of what it passes in.

I considered skipping every driver except the preferred one. That would turn answers callers get today into -1 or an empty vector whenever only another driver has the name. Trying the preferred driver first and then the rest corrects the ambiguous case without taking away that fallback. `std::stable_partition` does exactly this, since it keeps the remaining drivers in their relative order, and it needs `<algorithm>`. The pointers are copied into a vector because the manager's own array must not be reordered.

Creating a device by name is the same code in both loops, so I put it in one local helper that returns the first matching device that can actually be created, or null. A device that is created but lists no rates still ends the search with an empty result. I keep that because moving on would attribute another driver's rates to it. Each driver is still scanned just before its names are read in the sample-rate probe. The visible difference is that the current driver is scanned first, and the others only if it has no usable match.

A test should register two drivers that share a device name but differ in channel counts and rates. It should ask for the second driver's channel count in a state where the listing has none, and for rates while the second driver is in use. Another case should make the first driver's `createDevice` return null and expect the other driver's rates. A name that only a non-preferred driver lists should still be answered, and a name no driver lists should still give -1 for channels and an empty vector for rates.

@@ -2,6 +2,7 @@
 // buffer sizes, channel counts and transport kind; the open device; the drivers; and the
 // one-shot probes a switch uses.
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -56,6 +57,30 @@
     fillRatesAndSizes(info, device);
     fillChannels(info, device, false);
     fillChannels(info, device, true);
+}
+
+// The manager's drivers in its order, but the named one (when it is among them) first.
+std::vector<juce::AudioIODeviceType*> driversStartingWith(juce::AudioDeviceManager& manager,
+                                                          const std::string& driver) {
+    std::vector<juce::AudioIODeviceType*> types;
+    for (juce::AudioIODeviceType* type : manager.getAvailableDeviceTypes()) types.push_back(type);
+    std::stable_partition(types.begin(), types.end(), [&](juce::AudioIODeviceType* type) {
+        return type->getTypeName().toStdString() == driver;
+    });
+    return types;
+}
+
+// The driver's first device of this name that can be created, to read it without opening it; null
+// when there is none.
+std::unique_ptr<juce::AudioIODevice> createNamedDevice(juce::AudioIODeviceType& type,
+                                                       const std::string& name, bool input) {
+    for (const juce::String& n : type.getDeviceNames(input)) {
+        if (!sameDeviceName(n.toStdString(), name)) continue;
+        std::unique_ptr<juce::AudioIODevice> device(input ? type.createDevice({}, n)
+                                                          : type.createDevice(n, {}));
+        if (device) return device;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -378,14 +403,10 @@
         }
     }
     const WaitingOnDevice waiting(*this);
-    for (juce::AudioIODeviceType* type : deviceManager->getAvailableDeviceTypes()) {
-        for (const juce::String& n : type->getDeviceNames(input)) {
-            if (!sameDeviceName(n.toStdString(), name)) continue;
-            std::unique_ptr<juce::AudioIODevice> device(input ? type->createDevice({}, n)
-                                                              : type->createDevice(n, {}));
-            if (!device) continue;
-            return input ? device->getInputChannelNames().size() : device->getOutputChannelNames().size();
-        }
+    for (juce::AudioIODeviceType* type : driversStartingWith(*deviceManager, driver)) {
+        const auto device = createNamedDevice(*type, name, input);
+        if (!device) continue;
+        return input ? device->getInputChannelNames().size() : device->getOutputChannelNames().size();
     }
     return -1;
 }
@@ -395,17 +416,13 @@
     std::vector<double> rates;
     if (name.empty() || !deviceManager) return rates;
     const WaitingOnDevice waiting(*this);
-    for (juce::AudioIODeviceType* type : deviceManager->getAvailableDeviceTypes()) {
+    // The driver in use answers first for a name that several drivers list.
+    for (juce::AudioIODeviceType* type : driversStartingWith(*deviceManager, readCurrentDriver())) {
         type->scanForDevices();
-        for (const juce::String& n : type->getDeviceNames(input)) {
-            if (!sameDeviceName(n.toStdString(), name)) continue;
-            std::unique_ptr<juce::AudioIODevice> device(input ? type->createDevice({}, n)
-                                                              : type->createDevice(n, {}));
-            if (device) {
-                for (double r : device->getAvailableSampleRates()) rates.push_back(r);
-            }
-            return rates;
-        }
+        const auto device = createNamedDevice(*type, name, input);
+        if (!device) continue;
+        for (double r : device->getAvailableSampleRates()) rates.push_back(r);
+        return rates;
     }
     return rates;
 }
